The long seeded run in the spin flow tests says it covers the coupon modes, but it only ever spins in the coin mode and in VIP. VVIP is never played, and the VVIP balance is never checked. A VVIP spin that took coins or VIP coupons would go unnoticed.

Please make the run include VVIP spins and check all three balances. Add fixed cases for a VVIP win being held in coins, and for a VVIP spin being refused once its coupons are spent. Coupon stakes changed by these tests should be back at one afterwards.

The comment above the long run promises spins in both coin and coupon modes, but the loop picks only between `GAME_TYPE::VIP` and `GAME_TYPE::NORMAL`. The game has a third mode, `GAME_TYPE::VVIP`, with its own coupon balance and its own stake, `VipMainPanel::vipvipBetting`. The run neither plays that mode nor reads that balance, so the comment claims more than the test does.

The bookkeeping shows why the gap is not closed by just picking the third mode. The loop reduces the mode to one boolean, `vip`, and derives the stake, the covered check and the balance to charge from it. If the machine were set to VVIP, `vip` would be false. The test would then read the coin bet from `GetBetting`, compare it with `coins` and expect the coins to fall. A correct machine would fail the test for the wrong reason.

The missing balance matters in the other direction as well. While the loop plays a coin or VIP spin, nothing looks at `GetVVipCoupon`. If a VIP spin also took a VVIP coupon, both the coin check and the VIP check would still hold. A wallet invariant is only convincing when every balance is read after every round, including the ones that should not move.

I therefore keep three balances in the test: `coins`, `vipCoupons` and `vvipCoupons`. Each round takes the machine's mode, chooses the stake for that mode, and binds a reference called `balance` to the matching variable. The covered check and the subtraction both go through that reference, so they cannot disagree about which balance pays. Wins still go to `coins` in every mode, because `score` is documented as the win in coins.

The main design question is where the VVIP spins go. The obvious way is to give VVIP one of the ten values of `choice`. I avoid that because the run is seeded and the machine draws from the same generator. Changing the mode in the middle probably changes how many numbers later rounds consume, and with them the bets and the point where coins might run short. The existing expectation of more than 250 spins would then rest on a sequence that nobody has examined.

Instead, the 300 mixed rounds stay first and draw exactly what they draw today, and 60 VVIP rounds follow them. The VVIP stake needs no draw of its own, since it is `3 - VipMainPanel::vipBetting`. When the draw gives a VIP stake of 1, the VVIP stake is 2, and the other way round. The two stakes are never equal, so a machine that reads the wrong one produces a visible difference of one coupon.

Here is one VVIP round with a VIP stake of 2 and balances of 20000 coins, 200 VIP and 200 VVIP coupons. The present arithmetic, with `vip` false, would expect the coins to drop by the coin bet and both coupon balances to be ignored or left alone. The new arithmetic expects a stake of 1, so after a spin without a match the balances are 20000, 200 and 199. Any other result stops the test in that round, and the trace gives the round number.

The amounts also have to work out. Sixty rounds at a stake of at most 2 take at most 120 VVIP coupons, and the run starts with 200, so every one of those rounds is covered. That allows the lower bound on the spin count to rise from 250 to 250 plus the 60 VVIP rounds. Leaving it at 250 would let many of the mixed spins be refused without the bound noticing.

Because those rounds are always covered, the long run never reaches a VVIP refusal, so that needs a fixed case. With 1000 coins, 10 VIP coupons and 3 VVIP coupons at a stake of 3, the first spin must be accepted, since the stake equals what is held, and leaves 1000, 10 and 0. A second press must change no balance and must not count as a spin, even though the other two balances are well filled. I let the full roulette time pass after the refused press before checking, so that something scheduled by mistake would show too.

The other fixed case is a win. The seeded rounds probably match in VVIP now and then, but a test should not rely on that. With `kAllZero` every line matches, so the spin certainly wins. I do not write down an amount: the 208 beside that constant is given for a bet of 8, and I have not established what the VVIP pay table gives. The test reads `score`, requires it to be positive, checks that only the one coupon has gone before HOLD, and then checks that exactly that score has arrived in coins.

Both fixed cases and the run need to fill three balances, so the fixture gets `SetWallet`. It makes the same calls the long run makes today, adds the VVIP one, and ends with the same single `Step`. Keeping that one frame matters, because an extra frame could shift the seeded sequence. `ExpectWallet` compares all three balances and also serves the branch of the long run where a spin is not covered.

In the covered branch I keep the fatal assertions instead of replacing them with `ExpectWallet`. They stop the run at the first wrong balance, which is more useful than hundreds of follow-on failures. They gain the VVIP equality and the VVIP non-negative check, and the existing coin, VIP, label and control checks stay as they are.

One side effect deserves care. `vipBetting` and `vipvipBetting` are static, and the game documents them as 1 at every launch. The present run leaves `vipBetting` at whatever the last round drew, and setting the second stake as well would double the leftover state. When tests share one process, a later one could start with a stake of 2. The fixture therefore puts both back to 1 in `TearDown` and then calls the base version. That also runs when an assertion has ended the test early, which a reset at the end of the test body would not do.

The comments change with the behaviour. The note at the top of the file should mention the VVIP spins, and the one above the run should say that both coupon modes are played. It should also say that the coin label is what agrees, because that is the only label the loop compares. I leave the coupon labels out: I would have to confirm their exact text format first, and this work is about the balances.

@@ -1,5 +1,5 @@
-// Whole spins with the main panel: auto spin's three paths, and a long seeded run whose wallet
-// must add up.
+// Whole spins with the main panel: auto spin's three paths, a VVIP win and a refused VVIP spin,
+// and a long seeded run through all three modes whose wallet must add up.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 class SpinFlowTest : public SlotSceneTest {
  protected:
+  void TearDown() override {
+    // The coupon stakes are static: put back what a launch gives, for the tests that follow.
+    VipMainPanel::vipBetting = 1;
+    VipMainPanel::vipvipBetting = 1;
+    SlotSceneTest::TearDown();
+  }
+
   // Runs until the next spin has started, then fixes its results (at most `seconds`).
   bool AwaitSpin(int spinsBefore, double seconds, const Cells& results) {
     for (double t = 0; t < seconds; t += kFrame) {
@@ -24,6 +31,23 @@
     }
     return false;
   }
+
+  // Fills the store with these balances and steps one frame.
+  void SetWallet(int coins, int vipCoupons, int vvipCoupons) {
+    GameProperty* property = GameProperty::Instance();
+    property->SetCoin(coins, false);
+    property->SetVipCoupon(vipCoupons, false);
+    property->SetVVipCoupon(vvipCoupons, false);
+    Step();
+  }
+
+  // All three balances at once, so that a stake taken from the wrong one shows.
+  void ExpectWallet(long long coins, long long vipCoupons, long long vvipCoupons) const {
+    const GameProperty* property = GameProperty::Instance();
+    EXPECT_EQ(property->GetCoin(), coins);
+    EXPECT_EQ(property->GetVipCoupon(), vipCoupons);
+    EXPECT_EQ(property->GetVVipCoupon(), vvipCoupons);
+  }
 };
 
 TEST_F(SpinFlowTest, AutoSpinWithoutAWinSpinsAgainHalfASecondLater) {
@@ -96,37 +120,72 @@
   EXPECT_EQ(Coins(), 1192);
 }
 
-// A seeded run of a few hundred spins in both coin and coupon modes, every win held: the wallet
-// is always its start less the stakes plus the wins, never negative, and the labels agree.
+TEST_F(SpinFlowTest, VvipWinIsHeldInCoins) {
+  SetWallet(1000, 10, 10);
+  machine->gameType = GAME_TYPE::VVIP;
+  VipMainPanel::vipvipBetting = 1;
+  SpinTo(kAllZero);
+  const int win = machine->score;
+  ASSERT_GT(win, 0);
+  ExpectWallet(1000, 10, 9);  // the win waits for HOLD
+
+  machine->HoldButtonAction();
+  RunFor(0.6);
+  ExpectWallet(1000 + win, 10, 9);
+}
+
+TEST_F(SpinFlowTest, VvipSpinIsRefusedOnceItsCouponsAreSpent) {
+  SetWallet(1000, 10, 3);
+  machine->gameType = GAME_TYPE::VVIP;
+  VipMainPanel::vipvipBetting = 3;
+  SpinTo(kNoMatch);  // a stake of every coupon held is still covered
+  ExpectWallet(1000, 10, 0);
+  EXPECT_EQ(SpinCount(), 1);
+
+  // Neither the coins nor the VIP coupons stand in for the missing ones.
+  machine->DoRoulette();
+  RunFor(SlotMachine::MaxRouletteTime + kFrame);
+  ExpectWallet(1000, 10, 0);
+  EXPECT_EQ(SpinCount(), 1);
+}
+
+// A seeded run of a few hundred spins in the coin mode and both coupon modes, every win held:
+// each balance is always its start less its own stakes, the coins with the wins added, never
+// negative, and the coin label agrees.
 TEST_F(SpinFlowTest, LongRunKeepsTheWalletEqualToStakesAndWins) {
   engine.random().Seed(20240611);
-  GameProperty* property = GameProperty::Instance();
-  property->SetCoin(20000, false);
-  property->SetVipCoupon(200, false);
-  Step();
-  long long coins = 20000, coupons = 200, wins = 0;
+  const GameProperty* property = GameProperty::Instance();
+  SetWallet(20000, 200, 200);
+  long long coins = 20000, vipCoupons = 200, vvipCoupons = 200, wins = 0;
   int spins = 0, matched = 0;
 
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kMixedRounds = 300;
+  constexpr int kVvipRounds = 60;  // at most 120 coupons: always covered
+  for (int round = 0; round < kMixedRounds + kVvipRounds; ++round) {
     SCOPED_TRACE(round);
-    // The player plays the ladder now and then, and a VIP spin one round in five.
+    // The player plays the ladder now and then, and a VIP spin one round in five. The VVIP
+    // rounds come last, so the mixed ones keep their random sequence.
     const int choice = engine.random().Range(0, 10);
     if (choice == 0) main->BetPlusAction();
     if (choice == 1) main->BetMinusAction();
-    machine->gameType = (choice == 2 || choice == 3) && coupons > 0 ? GAME_TYPE::VIP : GAME_TYPE::NORMAL;
+    machine->gameType = (choice == 2 || choice == 3) && vipCoupons > 0 ? GAME_TYPE::VIP : GAME_TYPE::NORMAL;
+    if (round >= kMixedRounds) machine->gameType = GAME_TYPE::VVIP;
     VipMainPanel::vipBetting = 1 + engine.random().Range(0, 2);
-
-    const bool vip = machine->gameType == GAME_TYPE::VIP;
-    const int stake = vip ? VipMainPanel::vipBetting : property->GetBetting();
-    const bool covered = vip ? coupons >= stake : coins >= stake;
+    VipMainPanel::vipvipBetting = 3 - VipMainPanel::vipBetting;  // never equal, so a mix-up shows
+
+    const GAME_TYPE mode = machine->gameType;
+    const int stake = mode == GAME_TYPE::VIP    ? VipMainPanel::vipBetting
+                      : mode == GAME_TYPE::VVIP ? VipMainPanel::vipvipBetting
+                                                : property->GetBetting();
+    long long& balance = mode == GAME_TYPE::VIP ? vipCoupons : mode == GAME_TYPE::VVIP ? vvipCoupons : coins;
+    const bool covered = balance >= stake;
     machine->DoRoulette();
     if (!covered) {
-      EXPECT_EQ(property->GetCoin(), coins);
-      EXPECT_EQ(property->GetVipCoupon(), coupons);
+      ExpectWallet(coins, vipCoupons, vvipCoupons);
       continue;
     }
     ++spins;
-    (vip ? coupons : coins) -= stake;
+    balance -= stake;
     RunFor(SlotMachine::MaxRouletteTime + kFrame);
     if (machine->matchCount > 0) {
       ++matched;
@@ -136,14 +195,16 @@
       RunFor(0.6);
     }
     ASSERT_EQ(property->GetCoin(), coins);
-    ASSERT_EQ(property->GetVipCoupon(), coupons);
+    ASSERT_EQ(property->GetVipCoupon(), vipCoupons);
+    ASSERT_EQ(property->GetVVipCoupon(), vvipCoupons);
     ASSERT_GE(property->GetCoin(), 0);
     ASSERT_GE(property->GetVipCoupon(), 0);
+    ASSERT_GE(property->GetVVipCoupon(), 0);
     EXPECT_EQ(main->coinLabel->text, std::to_string(coins));
     ASSERT_TRUE(SpinControlsUsable());
   }
   EXPECT_EQ(SpinCount(), spins);
-  EXPECT_GT(spins, 250);
+  EXPECT_GT(spins, 250 + kVvipRounds);
   EXPECT_GT(matched, 0);
   EXPECT_GT(wins, 0);
 }
